Some of the key picture file tests do not check what their names say. The test for repeated and misordered keys only changes the intended byte on little-endian machines, although the format uses the machine's own byte order. The length test keeps the old checksum in each shortened or extended file, so a wrong checksum alone is enough to have it refused. We want the key order test to be independent of byte order and to cover both keys of the sample, and files of the wrong length to be refused even when their checksum is right.

The clearest fault is in WithOneKeyTwiceOrOutOfOrderIsNone. It copies four bytes at kIdentity into the integer `first`, replaces the low eight bits with a new letter, and passes the result to `forged`, which copies it back. The identity is only one byte long, which the test asserts itself, so the other three bytes belong to the field at kLeft. The letter reaches kIdentity only if the low byte of an integer is stored first, which is true on a little-endian machine and false on a big-endian one.

Take 'b' as the example. On a little-endian machine the byte at kIdentity goes from 'a' to 'b', so the sample has the key "b" twice and is refused, as the test expects. On a big-endian machine the low byte of `first` is the third byte of the left coordinate. The sample's pictures have a left of 3, so that coordinate becomes 0x6203, which is 25091, while the key remains "a". The two keys are then still unique and in order, and decodeGroup probably accepts the file, so the expectation fails although the decoder does nothing wrong. If I assign the character directly to the byte at kIdentity, the file has "b" twice on either kind of machine.

The second weakness is in OfAnotherLengthIsNone. Each prefix and both extended files keep the checksum of the full sample. That checksum is seeded with the number of bytes it covers, so it practically never matches after the length changes. A decoder that compared the checksum and then read carelessly would still pass this test. For the prefix that lacks only the last byte, the present expectation can be met by the checksum alone. With the checksum recomputed, the same prefix has to be refused because its last picture is incomplete.

Both repairs need the same step, which is to recompute the checksum after an arbitrary change to the bytes. Today that step is inside `forged`, which can only write a four-byte number into the sample. I move it into a helper, `sealed`, that takes any file of at least kHeader bytes, and `forged` calls it after writing its number. The helper has to stand before the length test, so kHeader moves up with it. The signature of `forged` and the bytes it returns stay the same, so the table of numeric cases is unaffected.

I considered keeping the integer and choosing the shift by std::endian. That would work, but it would preserve the odd idea of editing one character through a word that overlaps the next field. Making `forged` a template over the written value would also fix the key test, but it would not help the length test, which changes the size of the file and not a field.

Prefixes shorter than kHeader have no complete header and so no place for a recomputed checksum, so they keep only the existing check. From kHeader upwards each prefix is tried both ways. At exactly kHeader bytes nothing follows the header, so even the length of the stamp is missing. The count in the header still says two pictures, so no shorter prefix can be a complete file. I also expect the unshortened sample to decode after `sealed`, because otherwise a mistake in the helper would make all the new refusals pass for the wrong reason.

Since the key test now writes single bytes, it can cover the second key too. The first picture has two pixels of four bytes, so the second identity lies at kHeight + 4 + 2 * 4 + 4, and an assertion that this byte is 'b' guards the arithmetic. Changing the second key to 'a' repeats the first, and 'A' sorts before it, so both must be refused. Changing it to 'c' keeps the order and must be accepted.

The byte 0xff deserves a case at both positions. The pictures are kept in a std::map keyed by std::string, which compares characters as unsigned, so 0xff sorts after every letter. It is therefore valid as the second key and out of order as the first, and a comparison of plain signed chars would get both wrong. The accepted cases matter as much as the refused ones, because they show that a refusal comes from the order of the keys and not from the change of a byte.

@@ -17,6 +17,16 @@
 KeyPictureGroup sample() {
   // The stamp is 7 bytes, and the two pictures are stored under the keys "a" and "b".
   return {"a stamp", {{"a", smallPicture(2, 1, 10)}, {"b", smallPicture(1, 2, 20)}}};
+}
+
+/// The size of the header, which ends with the 8-byte checksum of everything after it.
+constexpr std::size_t kHeader = 24;
+
+/// `bytes`, at least a header, with the checksum made right for what they hold now.
+std::string sealed(std::string bytes) {
+  const std::uint64_t sum = checksum(std::string_view(bytes).substr(kHeader));
+  std::memcpy(bytes.data() + kHeader - sizeof sum, &sum, sizeof sum);
+  return bytes;
 }
 
 TEST(KeyPictureFile, GivesBackWhatWasPutIn) {
@@ -40,9 +50,16 @@
     // Every shorter prefix fails, as do a trailing NUL and a doubled file, so the length must
     // match exactly.
     EXPECT_FALSE(decodeGroup(std::string_view(bytes).substr(0, size))) << size;
+    // With a right checksum, only the length is left to give it away.
+    if (size >= kHeader) {
+      EXPECT_FALSE(decodeGroup(sealed(bytes.substr(0, size)))) << size << ", sealed";
+    }
   }
   EXPECT_FALSE(decodeGroup(bytes + '\0'));
   EXPECT_FALSE(decodeGroup(bytes + bytes));
+  EXPECT_TRUE(decodeGroup(sealed(bytes)));
+  EXPECT_FALSE(decodeGroup(sealed(bytes + '\0')));
+  EXPECT_FALSE(decodeGroup(sealed(bytes + bytes)));
 }
 
 TEST(KeyPictureFile, WithAnyByteChangedIsNone) {
@@ -59,7 +76,6 @@
 }
 
 // Where things stand in the file of sample().
-constexpr std::size_t kHeader = 24;
 // The picture count sits in the header, ahead of the checksum and outside the region it covers.
 constexpr std::size_t kCount = 12;
 constexpr std::size_t kStampSize = kHeader;
@@ -70,16 +86,15 @@
 constexpr std::size_t kLeft = kIdentity + 1;
 constexpr std::size_t kWidth = kLeft + 8;
 constexpr std::size_t kHeight = kLeft + 12;
+// After the height come the first picture's two pixels, then the length of the second key.
+constexpr std::size_t kSecondIdentity = kHeight + 4 + 2 * 4 + 4;
 
 /// The file with a number changed by somebody who knows how to make the checksum right.
 std::string forged(std::size_t where, std::uint32_t number) {
   std::string bytes = encodeGroup(sample());
   // The number is written in the machine's own byte order, as the file is read back in this test.
   std::memcpy(bytes.data() + where, &number, sizeof number);
-  const std::uint64_t sum = checksum(std::string_view(bytes).substr(kHeader));
-  // The 8-byte checksum fills the last part of the header and covers everything after byte 24.
-  std::memcpy(bytes.data() + kHeader - sizeof sum, &sum, sizeof sum);
-  return bytes;
+  return sealed(bytes);
 }
 
 TEST(KeyPictureFile, ThatClaimsTooMuchIsNone) {
@@ -118,15 +133,28 @@
   std::uint32_t size = 0;
   std::memcpy(&size, bytes.data() + kIdentitySize, sizeof size);
   ASSERT_EQ(size, 1U);
-  std::uint32_t first = 0;
-  std::memcpy(&first, bytes.data() + kIdentity, sizeof first);
-  // Writing back the same word shows that forging alone keeps a valid file.
-  EXPECT_TRUE(decodeGroup(forged(kIdentity, first)));
-  for (const char identity : {'b', 'c'}) {
-    const auto changed = (first & ~0xffU) | static_cast<unsigned char>(identity);
-    // 'b' repeats the second key and 'c' sorts after it, so keys must be unique and in ascending
-    // order.
-    EXPECT_FALSE(decodeGroup(forged(kIdentity, changed))) << identity;
+  ASSERT_EQ(bytes[kSecondIdentity], 'b');
+  struct Case {
+    const char* what;
+    std::size_t where;
+    char identity;
+    bool fits = false;
+  };
+  // Keys must be unique and in ascending order, their bytes taken as unsigned.
+  constexpr Case kCases[] = {
+      {"the first as it was", kIdentity, 'a', true},
+      {"the first like the second", kIdentity, 'b'},
+      {"the first after the second", kIdentity, 'c'},
+      {"the first after any letter", kIdentity, '\xff'},
+      {"the second further on", kSecondIdentity, 'c', true},
+      {"the second after any letter", kSecondIdentity, '\xff', true},
+      {"the second like the first", kSecondIdentity, 'a'},
+      {"the second before the first", kSecondIdentity, 'A'},
+  };
+  for (const Case& each : kCases) {
+    std::string changed = bytes;
+    changed[each.where] = each.identity;
+    EXPECT_EQ(decodeGroup(sealed(changed)).has_value(), each.fits) << each.what;
   }
 }
 
